The result board's chart lines for engine speed and ground speed can miss the highest reading of a pull. Each trace is thinned by distance alone, so a short rpm flare between two kept points disappears, and so does the rpm reached while the tractor still stands at the start line. The axis is scaled to readings that the line then never shows. Both lines of the pull, and the speed line of the best earlier pull, should always include their highest reading, while still beginning and ending as they do today. The throttle and clutch lines should stay unchanged.

The function line decides which readings reach the chart, and it decides by distance only. A reading is skipped when its x is less than one bin beyond the last kept point, unless it is the last reading of the trace. The value of the reading plays no part in that test. Whatever happens to rpm or speed inside a bin is therefore lost, including the highest value of the whole pull.

The header comment says that both traces are scanned for their largest values and that the axis ends are rounded up from those. The scale is thus chosen to fit a peak that the curve may not contain. Someone comparing a pull with the best earlier one would read a top speed off the curves that is lower than the recorded one, and the error can differ between the two curves.

Take a chart 150 feet long. CHART_POINTS is 120, so a bin is 1.25 feet, or about 0.0083 of the width. Suppose a point is kept at 60.0 feet with 4200 rpm, the wheels then flare to 5800 rpm at 60.8 feet, and the engine is back at 4500 rpm at 61.5 feet. Today 60.8 feet gives x of about 0.4053, which is below 0.4 plus a bin, so it is skipped. The reading at 61.5 feet has x 0.41 and is kept. The line goes from 4200 straight to 4500 rpm, and the flare is gone.

If 5800 rpm is the peak of the trace, I want it to take the place of the point at 60.0 feet. The line then has a point at x 0.4053 with 5800 rpm. The reading at 61.5 feet now falls within a bin of that point and is skipped, and the next kept point lies at 62.05 feet or beyond. Replacing the previous point keeps the spacing to the one before it at a bin or more, because the peak lies at or beyond the point it replaces.

Keeping the highest value of every bin is the obvious alternative, but it would lift the whole curve towards its upper envelope and hide short dips. Making the bins narrower only makes the loss less likely and costs points everywhere. One exempt reading per line gives the guarantee I need and leaves the distance rule in charge of the rest. I find its index beforehand with a small helper that takes a pointer to the TracePoint member, and I pass it to line as an optional argument. The throttle and clutch calls omit it and so follow exactly the present rule. For a pedal the low end matters as much as the high end, so a highest reading means less there.

The start needs care. Readings taken at standstill all have distance 0, so an engine that goes from 1200 rpm in the first reading to 5400 rpm before the tractor moves yields only the 1200 rpm point today. If 5400 rpm is the peak, it must appear, but replacing the first point would make the line forget where it began. When only the start has been kept, I append the peak instead. The line then rises vertically at x 0 from 1200 to 5400 rpm, which is what happened.

The end has the mirror problem. Today a last reading within a bin of the kept point replaces it, so a peak just before the stop would be overwritten. I need to remember whether the most recent kept point is the peak, and in that case append the last reading. If the peak is itself the last reading, the present handling already keeps it, so it needs no special treatment. Each end can therefore cost one extra point, and two neighbouring points may share the same x. Both callers probably draw the points as a connected line, where that is harmless, but this is worth checking.

Distance may also fall if the tractor rolls back, and nothing in line rules that out. A peak reached slightly behind the last kept point would then draw the curve backwards. I use the larger of the two x values for the peak, so it is drawn at the kept point's position. The last reading keeps its own x, as it does now.

The other cases stay simple. For equal highest readings the helper returns the first one, so a constant trace has its peak at the start and the line begins with the same point. For an empty trace the helper returns 0, but the loop in line never runs, so the line stays empty. The ground speed conversion is needed for both the pull and the best trace, so I name that lambda once and use it for both, which keeps their scales the same.

Tests should pin down the flare between two kept points, a peak at standstill before the start, and a peak within a bin of the end, each time checking that the first and last readings are still there. A further test should check that bestSpeed contains the top speed of the best trace. For throttle and clutch, a short blip inside a bin should still be thinned away, which shows that their rule has not moved.

@@ -2,12 +2,15 @@
  * Turns a recorded pull, and the best earlier one if given, into chart lines scaled to 0..1. It
  * first scans both traces for the largest values, rounds those up to the axis ends, and then thins
  * each trace into lines against these shared scales, so the two speed curves can be compared
- * directly.
+ * directly. The engine speed and ground speed lines keep their highest reading through the
+ * thinning, so the curves reach the values the scales were made for.
  */
 #include "pull/pull_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tg {
 
@@ -19,25 +22,46 @@
     return std::ceil(value / step - 1e-9) * step;
 }
 
+// The index of the highest value of one reading in a trace, the first of
+// them if several are equal; 0 for an empty trace.
+std::size_t peakOf(const PullTrace& trace, double TracePoint::*reading) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        if (trace.points[i].*reading > trace.points[peak].*reading) peak = i;
+    }
+    return peak;
+}
+
 // One chart line of a trace: a point at least a bin's width beyond the last
 // one kept, and the last point always, so the standing still at the end of a
-// pull makes one point and not a column of them.
+// pull makes one point and not a column of them. The point with the index
+// `peak`, if given, is kept as well, however close it is to its neighbours.
 template <typename Value>
-ChartLine line(const PullTrace& trace, double feetMax, Value value) {
+ChartLine line(const PullTrace& trace, double feetMax, Value value,
+               std::optional<std::size_t> peak = std::nullopt) {
     ChartLine out;
     const double bin = 1.0 / CHART_POINTS;
+    bool onPeak = false;  // whether the last point kept is the peak
     for (std::size_t i = 0; i < trace.points.size(); ++i) {
         const TracePoint& p = trace.points[i];
         const double x = std::clamp(p.distance / feetMax, 0.0, 1.0);
         const bool last = i + 1 == trace.points.size();
-        if (!out.empty() && x < out.back().x + bin && !last) continue;
+        // A peak that is also the last point is kept as the last point.
+        const bool top = peak == i && !last;
+        const bool close = !out.empty() && x < out.back().x + bin;
+        if (close && !last && !top) continue;
         const double y = std::clamp(value(p), 0.0, 1.0);
+        // A peak reached while rolling back must not draw the line backwards.
+        const double at = top && close ? std::max(x, out.back().x) : x;
         // With a bin of about 0.0083, a last point at 0.502 replaces one kept at 0.5, so the line
-        // still ends on the final reading.
-        if (!out.empty() && last && x < out.back().x + bin)
-            out.back() = {x, y};
+        // still ends on the final reading. The peak replaces a close point in the same way. Only
+        // the start is held against the peak, and the peak against the last point.
+        const bool held = top ? out.size() == 1 : onPeak;
+        if (close && !held)
+            out.back() = {at, y};
         else
-            out.push_back({x, y});
+            out.push_back({at, y});
+        onPeak = top;
     }
     return out;
 }
@@ -72,15 +96,17 @@
     auto pedal = [](double v) {
         return CHART_PEDALS_FOOT + std::clamp(v, 0.0, 1.0) * (CHART_PEDALS_TOP - CHART_PEDALS_FOOT);
     };
-    chart.rpm = line(pull, fm, [&](const TracePoint& p) { return engine(p.rpm / rm); });
-    chart.speed = line(pull, fm, [&](const TracePoint& p) { return engine(p.speed / sm); });
+    auto engineSpeed = [&](const TracePoint& p) { return engine(p.rpm / rm); };
+    auto groundSpeed = [&](const TracePoint& p) { return engine(p.speed / sm); };
+    chart.rpm = line(pull, fm, engineSpeed, peakOf(pull, &TracePoint::rpm));
+    chart.speed = line(pull, fm, groundSpeed, peakOf(pull, &TracePoint::speed));
+    // The pedals are thinned by distance alone: their low end says as much as their high end.
     chart.throttle = line(pull, fm, [&](const TracePoint& p) { return pedal(p.throttle); });
     chart.clutch = line(pull, fm, [&](const TracePoint& p) { return pedal(p.clutch); });
     // A best trace without points leaves both fields unset, though its maxDistance has already
     // counted towards the axis.
     if (best != nullptr && !best->points.empty()) {
-        chart.bestSpeed =
-            line(*best, fm, [&](const TracePoint& p) { return engine(p.speed / sm); });
+        chart.bestSpeed = line(*best, fm, groundSpeed, peakOf(*best, &TracePoint::speed));
         chart.bestFeet = best->maxDistance;
     }
     if (pull.slipDistance) chart.slipX = std::clamp(*pull.slipDistance / fm, 0.0, 1.0);
